When a seed fails, puka_monkey only prints the script that reproduces it, so with many seeds someone has to copy it out of the console output by hand. Add an optional `--scripts DIR` that also saves each failing seed's script as `seed-<seed>.txt` in that folder, creating the folder if needed, and prints where it went. If the folder cannot be used, stop with exit code 2 before running any seed. Report a script that cannot be written on stderr.

The worker prints `result.report()` to stdout for each seed while holding the `print` mutex. For a failure, the comment at the top promises the seed and the shortest script that reproduces it. That text is the only form in which this program hands the script over. Several workers share one stream, so a failing script sits between the reports of other seeds. To run it again, someone must find where it starts and ends and copy it into a file. This is awkward after a long run, and worse when a job wants to keep the scripts as artifacts.

`MonkeyResult` already offers what is needed: `script()` returns the prefix as a script to run again, separate from the seed and failure text in `report()`. I therefore write `result.script()` to a file and do not try to cut the script out of the report. Redirecting stdout would not help, because it keeps the mixture. Making the files unconditional would put new files into the working folder of everyone who runs the tool today, so a flag that is off by default is the better fit. The printed report stays, since it also carries the failure itself.

Take `--seeds 20 --scripts out`, and suppose seed 7 fails. Under the present parsing `--scripts` matches no known flag, so the program prints the usage line and returns 2. With the new branch, `scripts` holds `out`, the folder is created, and the worker that handles seed 7 writes `out/seed-7.txt` after printing the report, then prints that path. With `--seeds 20` alone, `scripts` stays empty, no folder is created, and the output for a failing seed is what it is now.

A session can be long, so a bad folder should be discovered before any worker starts. I create the folder right after the arguments are parsed and then ask `is_directory`, which covers both a folder that already exists and a path that names a regular file. The `std::error_code` overloads let me report the problem on stderr and return 2, as a wrong flag does, where the throwing overloads would end the program with an uncaught exception. An existing folder that is not writable passes this check, so each write needs its own check as well.

That check belongs in a small helper that closes the stream before testing it, because a full disk may only show up when the buffer is flushed. An exception escaping a worker thread would terminate the whole run, so a failed write becomes a message on stderr and the worker goes on to its next seed. The exit code needs no extra handling: a script is only written for a seed that has already incremented `failed`. Writing under the mutex keeps the path line next to its report, and the files should be small enough for that not to matter.

Seeds are distinct within a run, so two workers never write to the same name. A later run that fails on the same seed overwrites the older file, while a passing seed leaves the folder alone. A test should pin down that a failing seed's file equals `script()` exactly, that a passing seed writes nothing, and that naming a regular file as the folder returns 2 before any session starts.

@@ -1,30 +1,52 @@
 // make monkey: many long seeded random sessions through the real binary, several at a time.
 // Prints one line per seed, and for a failure its seed and the shortest script that
-// reproduces it; exits 1 if any seed failed.
-//   puka_monkey [--seeds N] [--first S] [--minutes M] [--jobs J]
+// reproduces it; exits 1 if any seed failed. With --scripts, the script of each failure is
+// also written to DIR/seed-<seed>.txt, ready to run again.
+//   puka_monkey [--seeds N] [--first S] [--minutes M] [--jobs J] [--scripts DIR]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "support/Monkey.h"
 
+/// Writes `script` to the file `path`; false if it could not be written in full.
+static bool writeScript(const std::filesystem::path& path, const std::string& script) {
+    std::ofstream out(path, std::ios::binary);
+    out << script;
+    out.close();  // a full disk may only show when the buffer is flushed
+    return !out.fail();
+}
+
 int main(int argc, char** argv) {
     long seeds = 20, first = 1, jobs = 4;
     double minutes = 30;
+    std::filesystem::path scripts;  // where to save the scripts of failures; empty: nowhere
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--seeds") seeds = std::atol(argv[i + 1]);
         else if (flag == "--first") first = std::atol(argv[i + 1]);
         else if (flag == "--minutes") minutes = std::atof(argv[i + 1]);
         else if (flag == "--jobs") jobs = std::atol(argv[i + 1]);
+        else if (flag == "--scripts") scripts = argv[i + 1];
         else {
-            std::cerr << "usage: puka_monkey [--seeds N] [--first S] [--minutes M] [--jobs J]\n";
+            std::cerr << "usage: puka_monkey [--seeds N] [--first S] [--minutes M] [--jobs J] [--scripts DIR]\n";
+            return 2;
+        }
+    }
+    if (!scripts.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(scripts, error);
+        if (!std::filesystem::is_directory(scripts, error)) {
+            std::cerr << "puka_monkey: cannot use the folder " << scripts.string() << '\n';
             return 2;
         }
     }
@@ -42,6 +64,11 @@
             std::lock_guard lock(print);
             if (!result.passed) ++failed;
             std::cout << result.report();
+            if (!result.passed && !scripts.empty()) {
+                auto path = scripts / ("seed-" + std::to_string(seed) + ".txt");
+                if (writeScript(path, result.script())) std::cout << "script written to " << path.string() << '\n';
+                else std::cerr << "puka_monkey: cannot write " << path.string() << '\n';
+            }
             std::printf("monkey seed %llu: %.1f s of wall time\n", static_cast<unsigned long long>(seed), wall);
             std::fflush(stdout);
         }
